After a controller description write, reading back the description recorded on the shown controller can fail, for instance when the network database is held by another program. The page then stops halfway: no tree rebuild, no report of a write that stopped short. Both should still happen.

Once a write gets past the `Refused` case, `writeValues` assigns `m_loader.MatrixInfo()` to `m_matrixInfo` with nothing around it to catch a failure. `MatrixInfo` gives the name and revision recorded on the page's controller, so it probably queries the network database and can throw. If it does, the exception leaves `writeValues` before `setButtons`, `notifyChanged` and `rebuildTree` run. The comment above the function promises that a write that stopped short is told over the rebuilt tree, and that promise breaks too. This is the likely case as well, because a database that has just refused the write is a good candidate to refuse the next read.

Suppose the write ends as `Failed` with a non-empty `refusal`, and `MatrixInfo()` then throws. At present `m_matrixInfo` keeps its old text, the buttons keep whatever state they had during the write, and the tree stays as it was. With the failure caught, `m_matrixInfo` becomes an empty string, the buttons are set from `WriteEnabled()` and `writeAllowed()`, and `changed` and `rebuildTree` are called where they are set. The function then carries on to the report. If `MatrixInfo()` instead returns "Office 1.2", that text is stored and the following calls run just as they do today.

I catch only around this one read, because the text is purely informative and nothing after it in these lines depends on it. Moving the read behind the rebuild would be worse: `notifyChanged` would then announce the old text, and an exception could still cut off the report. Clearing the text is better than keeping it, because the write may already have recorded a new description and the old name would then be wrong. I catch `std::exception`, which should cover the Object Server's errors, though it is worth checking that `lns::Error` derives from it.

A test should make the read of the recorded description fail after a write that was not refused. It should check that `rebuildTree` is called, that `matrixInfo()` is empty and that the refusal still reaches the user. A second case with a readable description should pin down that its text is still taken over. An exception thrown by the loader's `Write` itself is a separate matter, which I leave alone.

@@ -63,7 +63,8 @@
 // A refused file changes nothing, and neither does a write with no
 // controller ticked; otherwise the tree is rebuilt, which replaces this page
 // by the page of the tree's first node. A write that stopped short is told
-// over the rebuilt tree and keeps its error in the status bar.
+// over the rebuilt tree and keeps its error in the status bar, also where the
+// description recorded on the shown controller cannot be read afterwards.
 void ConfigLoadPage::writeValues()
 {
     if (!m_loader.WriteEnabled() || refuseWriteWithoutTargets(targets()))
@@ -75,7 +76,13 @@
         setButtons(before);
         return;
     }
-    m_matrixInfo = m_loader.MatrixInfo();
+    // A database that refused the write may refuse this read as well. The text
+    // only informs: without it the rebuild and the report still go on.
+    try {
+        m_matrixInfo = m_loader.MatrixInfo();
+    } catch (const std::exception &) {
+        m_matrixInfo.clear();
+    }
     setButtons(PageButtons{false, m_loader.WriteEnabled(), writeAllowed(), false});
     notifyChanged();
     if (rebuildTree)
